The scheduling tests run their routines only at normal speed, and the real-time wait is not exercised at all: the comment on the existing step routine even speaks of "the three kinds of wait". If a real-time wait started to follow the time scale, or a pause lost the remaining part of a scaled wait, these tests would still pass. Cover routine waits in slow motion, in fast motion and while paused, including a pause in the middle of a wait and stopping a routine during a pause. Also check what a zero time scale does to the frame times.

The comment in Steps says that the routine passes through the three kinds of wait. Routine.h declares four awaitable types: WaitSeconds, WaitRealSeconds, WaitEndOfFrame and WaitNextFrame. The missing one is WaitRealSeconds, whose contract is unscaled time, whereas WaitSeconds is scaled time. That difference is the whole reason for having both types, and it only becomes visible when the time scale is something other than 1.

At a scale of 1 the two clocks advance together, so a routine that waits 0.5 s resumes on the same frame whichever clock it uses. If the runtime confused the two, a test at normal speed could not notice. Game code that shows a pause menu and animates it with real-time waits would notice immediately, because the menu would freeze along with the game. The distinction is worth pinning down here, next to the other routine tests.

I want two very small routines, each with a single wait and a single note afterwards. Extending Steps with a fourth wait looks tempting, but its test counts four notes and expects exact frames for them, so a further wait would disturb checks that are about something else. With separate routines, the frame of the note depends on one wait alone. Steps keeps its body, and only its comment changes, so that it names the waits it really uses.

Several cases then ask the same question: how many frames pass between starting this routine and its first note? I put that into the fixture as FramesToFirstNote, which clears the log, starts the routine and runs single frames until a note appears or a limit is reached. It returns -1 when no note comes, so a wait that never ends is an ordinary result that a test can expect. It also stops the routine before returning, so that a held wait cannot write into the log of the next measurement.

I avoid RunSeconds in all of these cases. It runs frames until scaled time has advanced by the given amount, and at a scale of zero scaled time does not advance, so such a call would probably never return. Counting frames with RunFrames is safe at any scale. It also measures both waits with the same ruler, which is what a comparison between scaled and real time needs.

The wait length needs some care. A wait of 0.5 s is exactly 30 frames at 60 Hz, so the result sits on a frame boundary and depends on how the summed frame times round. I choose 0.49 s instead. At normal speed that is 29.4 frames, so the wait ends on frame 30. At half speed it is 58.8 frames, which gives 59, and at double speed it is 14.7 frames, which gives 15. All three values are well away from a boundary.

The real-time wait of 0.49 s must give 30 at each of those scales. Take half speed as the example. If the real-time wait wrongly used scaled time, it would come back after 59 frames instead of 30, and the row would fail with the scale in its message. The present step routine waits only with WaitSeconds, WaitEndOfFrame and WaitNextFrame, so it gives no such signal. Having a slow row and a fast row also catches a scale that is applied the wrong way round.

The pause is the extreme case, and I give it its own test, because the expected answer for the scaled wait is not a frame number at all. With timeScale at 0 the scaled routine must not write anything within 100 frames, so the helper returns -1. The real-time routine, started in the same paused runtime, must still return 30.

A pause that begins before the wait says little about a pause that begins during it. For that I start the scaled wait of 0.49 s, run 10 frames, pause for 20 frames and then set the scale back to 1. After those 30 frames the log must still be empty, and that is the very frame on which an unpaused wait would have ended. The wait needs 30 running frames in total, so 20 remain, and the note must carry the start frame plus 50.

That last number separates the plausible mistakes. If the paused frames counted towards the wait, the note would already be there after the first 30 frames. If the wait started over when the pause ended, it would need 30 more running frames and the note would come at plus 60, which is beyond its exact expectation. Only a wait that keeps its remaining time produces plus 50.

Stopping during a pause deserves a case as well, because a held routine is easy to forget about until time goes on. I start one scaled and one real-time wait while paused, stop the scaled one through its handle after 10 frames, and restore the scale. In the following 60 frames only the real-time note may arrive. This shows that the stop holds, and that it does not take the other routine with it.

The same test then pauses again, starts another real-time wait and switches the object off and on. Component documents that deactivating the object stops its routines, and this must not depend on the clock a routine waits for. After 60 more frames the log must be empty. An uninterrupted real-time wait would have ended on frame 30, so 60 frames leave plenty of room for a wrong resume to show itself.

Underneath the waits are the frame times themselves, and I check them with a ManualClock, which the test sets by hand. With a scale of zero, deltaTime must be 0 and the scaled total must stay where it was. The unscaled delta stays at one sixtieth of a second, the unscaled total grows by three frames' worth after three frames, realTime follows the clock's reading of 7, and frameCount rises by 3. One more step at a scale of 1 must add exactly one frame to the scaled total, so the paused time is not made up afterwards.

For the totals I use a tolerance of 1e-6, because the deltas are floats while the totals are doubles. The scaled total during the pause is compared with EXPECT_DOUBLE_EQ, since adding zero must not change it. I keep the scale cases to routines and frame times, where the headers state which clock applies. For delayed calls the comment in Component names no clock, so that contract would have to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Steps a runtime through simulated frames and checks on which frame delayed calls and routines
- * run, what ends them, and how clock readings become frame times. The scheduling tests share a
- * fixture that loads a scene with one object and its Probe; callbacks and routines write to the
- * probe's log, and the tests compare the entries or their count. Starting and scheduling happen
- * between frames, so expected frames are counted from the frame number at that moment.
+ * run, what ends them, how routine waits respond to the time scale, and how clock readings become
+ * frame times. The scheduling tests share a fixture that loads a scene with one object and its
+ * Probe; callbacks and routines write to the probe's log, and the tests compare the entries or
+ * their count. Starting and scheduling happen between frames, so expected frames are counted from
+ * the frame number at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         SceneRegistry::Register("sched", [](Runtime& r) { r.CreateObject("p")->AddComponent<Probe>(); });
         rt.LoadSceneNow("sched");
         probe = rt.Find("p")->GetComponent<Probe>();
+    }
+    // Starts the routine and counts the frames until its first note; -1 when `limit` frames pass
+    // without one. The routine is stopped afterwards, so a held wait cannot disturb a later count.
+    int FramesToFirstNote(Routine routine, int limit) {
+        probe->log.clear();
+        RoutineHandle handle = probe->StartRoutine(std::move(routine));
+        int frames = 0;
+        while (frames < limit && probe->log.empty()) {
+            rt.RunFrames(1);
+            ++frames;
+        }
+        probe->StopRoutine(handle);
+        return probe->log.empty() ? -1 : frames;
     }
 };
 
@@ -128,8 +142,8 @@
 // ---- routines ---------------------------------------------------------------------------------
 
 Routine Steps(Probe* p, float wait) {
-    // Passes through the three kinds of wait in turn, noting after each one the frame on which it
-    // was resumed.
+    // Passes through a scaled wait and the two waits bound to frames in turn, noting after each one
+    // the frame on which it was resumed. The real-time wait has a routine of its own.
     p->Note("begin");
     co_await WaitSeconds{wait};
     p->Note("after-wait");
@@ -151,6 +165,52 @@
     EXPECT_EQ(probe->log[1], "after-wait@" + std::to_string(base + 30));
     EXPECT_EQ(probe->log[2], "end-of-frame@" + std::to_string(base + 30));
     EXPECT_EQ(probe->log[3], "next-frame@" + std::to_string(base + 31));
+}
+
+// One wait each, so the frame of the note shows how that wait alone responds to the time scale.
+Routine NoteAfterScaled(Probe* p, float wait) {
+    co_await WaitSeconds{wait};
+    p->Note("scaled");
+}
+
+Routine NoteAfterReal(Probe* p, float wait) {
+    co_await WaitRealSeconds{wait};
+    p->Note("real");
+}
+
+TEST_F(SchedulingTest, ScaledWaitFollowsTheTimeScaleAndRealWaitIgnoresIt) {
+    struct Row {
+        float scale;
+        int frames;
+    };
+    // 0.49 s is 58.8, 29.4 and 14.7 frames at these scales: never close to a whole frame, so
+    // rounding in the summed time cannot move the result.
+    for (Row row : {Row{0.5f, 59}, Row{1.0f, 30}, Row{2.0f, 15}}) {
+        rt.time().timeScale = row.scale;
+        EXPECT_EQ(FramesToFirstNote(NoteAfterScaled(probe, 0.49f), 100), row.frames) << row.scale;
+        EXPECT_EQ(FramesToFirstNote(NoteAfterReal(probe, 0.49f), 100), 30) << row.scale;
+    }
+}
+
+TEST_F(SchedulingTest, PauseHoldsAScaledWaitButNotARealOne) {
+    rt.time().timeScale = 0;
+    EXPECT_EQ(FramesToFirstNote(NoteAfterScaled(probe, 0.49f), 100), -1);
+    EXPECT_EQ(FramesToFirstNote(NoteAfterReal(probe, 0.49f), 100), 30);
+}
+
+TEST_F(SchedulingTest, ScaledWaitPausedPartwayKeepsTheTimeItHasLeft) {
+    const uint64_t base = Time::frameCount();
+    probe->StartRoutine(NoteAfterScaled(probe, 0.49f));
+    rt.RunFrames(10);
+    rt.time().timeScale = 0;
+    rt.RunFrames(20);
+    // Without the pause the wait would have ended on this frame, the 30th.
+    EXPECT_TRUE(probe->log.empty());
+    rt.time().timeScale = 1;
+    rt.RunFrames(30);
+    // 30 running frames and the 20 paused ones.
+    ASSERT_EQ(probe->log.size(), 1u);
+    EXPECT_EQ(probe->log[0], "scaled@" + std::to_string(base + 50));
 }
 
 Routine Forever(Probe* p) {
@@ -202,6 +262,28 @@
     probe->StopRoutine(b);  // finished already: nothing happens
 }
 
+TEST_F(SchedulingTest, RoutineStoppedDuringAPauseStaysStopped) {
+    rt.time().timeScale = 0;
+    auto held = probe->StartRoutine(NoteAfterScaled(probe, 0.49f));
+    probe->StartRoutine(NoteAfterReal(probe, 0.49f));
+    rt.RunFrames(10);
+    probe->StopRoutine(held);
+    rt.time().timeScale = 1;
+    rt.RunFrames(60);
+    ASSERT_EQ(probe->log.size(), 1u);
+    EXPECT_TRUE(probe->log[0].starts_with("real@")) << probe->log[0];
+
+    // Deactivation ends a real-time wait too, although that wait goes on during the pause.
+    probe->log.clear();
+    rt.time().timeScale = 0;
+    probe->StartRoutine(NoteAfterReal(probe, 0.49f));
+    rt.RunFrames(10);
+    probe->object().SetActive(false);
+    probe->object().SetActive(true);
+    rt.RunFrames(60);
+    EXPECT_TRUE(probe->log.empty());
+}
+
 Routine Chain(Probe* p, int left) {
     // Each link starts its successor while still running itself, then ends. Starting from 3 gives
     // link3, link2, link1 and link0, hence four notes.
@@ -242,6 +324,27 @@
     EXPECT_EQ(logs.Count("routine not started"), 1);
 }
 
+TEST(TimeTest, ZeroTimeScaleHoldsOnlyTheScaledTime) {
+    auto clock = std::make_unique<ManualClock>();
+    ManualClock* manual = clock.get();
+    Runtime rt(std::move(clock));
+    rt.Step();
+    const TimeState before = rt.time();
+    rt.time().timeScale = 0;
+    manual->real = 7;
+    rt.RunFrames(3);
+    EXPECT_FLOAT_EQ(rt.time().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(rt.time().unscaledDeltaTime, 1.0f / 60.0f);
+    EXPECT_DOUBLE_EQ(rt.time().time, before.time);
+    EXPECT_NEAR(rt.time().unscaledTime - before.unscaledTime, 3.0 / 60.0, 1e-6);
+    EXPECT_DOUBLE_EQ(rt.time().realTime, 7.0);
+    EXPECT_EQ(rt.time().frameCount, before.frameCount + 3);
+    // The paused frames are not made up: the next step adds one frame and no more.
+    rt.time().timeScale = 1;
+    rt.Step();
+    EXPECT_NEAR(rt.time().time - before.time, 1.0 / 60.0, 1e-6);
+}
+
 TEST(TimeTest, FixedClockAdvancesSixtyFramesPerSecondAndClampsLongFrames) {
     auto clock = std::make_unique<ManualClock>();
     // The runtime takes ownership of the clock; this pointer stays valid for as long as the
